`register_boot_images` remembers just the array from its latest call. If the built-in images are handed over in several arrays, for example by more than one generated source, the earlier arrays are silently forgotten and their texts are scanned again at start-up, which is the cost the images exist to avoid. Images from several calls should all be found by `load_embedded_text`. Where two calls carry an image of the same name, the later call's should win, and an unreadable one should give way to the earlier. Handing over the same array twice should count once, and an empty array should still drop everything registered before it.

`register_boot_images` stores its two arguments in `registered_images` and `registered_count`, and the comment above it says that a later call replaces the earlier array and count. `load_embedded_text` then walks that one array. As soon as a second call arrives, the first array is unreachable, even though it is still in memory and perfectly readable.

The loss is silent because the fallback is correct. A name that is not found goes to `load_text` on the embedded text, so the caller gets an equal block and nothing fails. What is lost is time: the header says that reading an image is several times cheaper than scanning. Start-up goes through `load_embedded_text`, so it pays for each text whose image was forgotten.

Take array A with one readable image named "boot" and array B with one readable image named "lists", registered in that order. Today `registered_images` ends up pointing at B with `registered_count` equal to 1. A lookup of "boot" compares the name with "lists", leaves the loop and scans the text. With the new lines the list holds A and then B. The lookup tries B, finds no match, tries A and returns the block read from A's image. A lookup of "lists" is answered from B in both versions.

I keep a list of array-and-count pairs rather than copying the `BootImage` entries into one flat list. The present code deliberately keeps the caller's array and not a copy, and a pair per call preserves that. It also makes the order between calls easy to state. A map keyed by name would be more machinery than a handful of texts needs, and it would need extra care to keep a second image of the same name as a fallback.

The list needs care about when it is constructed. The header says that the generated source calls `register_boot_images` while the program loads, so the call can come from a static initializer in another source file. The two present globals are safe there because they have constant initializers. A namespace-scope `std::vector` is risky: depending on the standard library and on initialization order, its constructor could run after the first registration and wipe it. I therefore put the vector in a function-local static inside `image_tables`, which is constructed on first use, whoever calls first.

The search goes from the latest array to the earliest, and from front to back inside one array, as the loop does now. This keeps today's precedence, because an image that the latest call supplies is still tried first. The present loop also skips a matching image that `read_boot_image` rejects and goes on searching. I keep that rule and it now carries across arrays: if B's "boot" is unreadable and A's is whole, A's is used. The text is scanned only when no registered array has a readable image of the name.

Two kinds of call need a decision. Today a call with a count of 0 leaves nothing to search, so every later lookup scans. That is the one way to switch images off, so I keep its effect by clearing the list when `count <= 0`; a negative count also gives an empty search today. The consequence is that a generated source with no images should not make the call at all when others do, because it would drop whatever was registered before it. The other kind is the same array handed over again. Without a check it would be listed twice and searched twice, so its old entry is erased and the array goes to the end with its new count.

One requirement on callers becomes stricter. Until now an array could go away once another call had replaced it. From now on it has to stay in place until an empty registration drops it or the program stops looking texts up. Generated arrays are probably static data, so this should cost them nothing, but a test that registers a local array has to finish with an empty registration. The comment on the kept array already says that it must stay in place for every later lookup, and that wording remains right.

The loop over one array moves into a helper, `read_table_image`, so that `load_embedded_text` only has to order the arrays and fall back to scanning. The signatures of both public functions stay as they are, and the image bytes are still handed to `read_boot_image` unchanged, so existing images remain readable. The comment at the top of the file and the one on `register_boot_images` have to describe the new rule.

A test should register two arrays whose images hold blocks different from what the embedded texts scan to, because otherwise the scan fallback hides a miss. It should check that both names give the image's block, that the later array wins for a shared name, and that a truncated later image gives way to the earlier one. It should finish by registering an empty array and checking that the scanned text comes back.

@@ -3,12 +3,13 @@
  * embedded texts' blocks. Writer walks the block depth-first, writing each value's type byte and
  * then the word's name, the series' newline mark, kind, length and contents, or the cell's raw
  * bytes. Reader takes the same fields in the same order, filling values in place. Image bytes
- * handed over by register_boot_images are searched by name first, and scanning the embedded text
- * is the fallback.
+ * handed over by register_boot_images, in one call or several, are searched by name first, the
+ * latest call's before the earlier ones', and scanning the embedded text is the fallback.
  */
 #include "boot/boot_image.h"
 
 #include <cstring>
+#include <vector>
 
 #include "boot/boot_texts.h"
 #include "boot/image_codec.h"
@@ -29,10 +30,19 @@
 
 namespace {
 
-// The caller's array itself is kept, not a copy, so it has to stay in place for every later
-// lookup.
-const BootImage* registered_images = nullptr;
-int registered_count = 0;
+// What one call of register_boot_images handed over. The caller's array itself is kept, not a
+// copy, so it has to stay in place for every later lookup.
+struct ImageTable {
+    const BootImage* images;
+    int count;
+};
+
+// The arrays handed over so far, oldest first. They arrive while the program loads, maybe before
+// this file's own globals are constructed, so the list is made at its first use.
+std::vector<ImageTable>& image_tables() {
+    static std::vector<ImageTable> tables;
+    return tables;
+}
 
 // Image values hold a series, but they are not written or read as series.
 bool is_kept_series(TypeId t) { return has_series(t) && t != TypeId::Image; }
@@ -134,12 +144,29 @@
     ImageReader in_;
 };
 
+// Reads the table's image of that name into out; false when the table has no readable one. A
+// matching image that fails to read is skipped and the search goes on.
+bool read_table_image(Value& out, const ImageTable& table, std::string_view name) {
+    for (int i = 0; i < table.count; i++) {
+        const BootImage& image = table.images[i];
+        if (name == image.name && read_boot_image(out, image.bytes, image.size)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// A later call replaces the earlier array and count.
+// Each call adds its array to those of the earlier calls. An array handed over again is kept
+// once, as the latest and with its new count. An empty array drops all the earlier ones, so that
+// the texts are scanned.
 void register_boot_images(const BootImage* images, int count) {
-    registered_images = images;
-    registered_count = count;
+    std::vector<ImageTable>& tables = image_tables();
+    if (count <= 0) {
+        tables.clear();
+        return;
+    }
+    std::erase_if(tables, [images](const ImageTable& table) { return table.images == images; });
+    tables.push_back({images, count});
 }
 
 bool write_boot_image(std::string& out, const Value& block) {
@@ -158,13 +185,12 @@
 }
 
 Value& load_embedded_text(Value& out, std::string_view name) {
-    for (int i = 0; i < registered_count; i++) {
-        const BootImage& image = registered_images[i];
-        // A matching image that fails to read is skipped and the search goes on. With no readable
-        // image, e.g. for a name nobody registered, the text is scanned, and an unknown name scans
-        // an empty text.
-        if (name == image.name && read_boot_image(out, image.bytes, image.size)) return out;
-    }
+    // The latest array comes first, so its image of a name wins over an earlier one.
+    const std::vector<ImageTable>& tables = image_tables();
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table)
+        if (read_table_image(out, *table, name)) return out;
+    // With no readable image, e.g. for a name nobody registered, the text is scanned, and an
+    // unknown name scans an empty text.
     return load_text(out, embedded_text(name), nullptr);
 }
 
